Key lookups stay slow after the key order has recovered. Once a key is inserted out of time order, the controller treats its table as unsorted. Removing that key does not change this, so FindKey and FirstKeyAfter scan from the first key although the times ascend again, and later in-order insertions do not help. Lookups should bisect again once removals through RemoveKeyRecordAt have left the keys in time order, or once an insertion leaves at most two keys that ascend. Lookup results must stay exactly as they are, and removing a key must not itself walk the whole table.

The lookups have two modes. FindKey and FirstKeyAfter both ask KeysKnownSorted, bisect if it says yes, and otherwise walk the table from index 0. The answer is the same in an ascending table, so the mode only affects the cost. What interests me is how keyOrder moves between its three values, because that decides which mode a controller ends up in.

InsertKeyAt moves the order in one direction only. It looks at the neighbours when keyOrder is kSorted, and it can turn that into kUnsorted. RemoveKeyRecordAt does not touch keyOrder at all, and its comment gives the reason: taking a key out cannot break an ascending order. That is true, but it covers only half of the cases. Taking a key out can also mend a broken order, and nothing there takes note of it.

A small example shows the effect. I start with times 0 and 100 and insert 150 at index 1, which gives 0, 150, 100 and kUnsorted. Then I remove index 1 and the table is 0, 100 again. Under the present lines keyOrder is still kUnsorted, so FindKey(100) walks from index 0 and reaches index 1. The result is right, but every later lookup walks too, since neither inserting nor removing leads out of that state.

This matters more as the table grows. The loading code inserts with InsertKeyAt(FirstKeyAfter(key.time), key), and any loop of that form is quadratic if the controller starts it in the kUnsorted state, even when every key arrives in perfect order. What gets a controller out is SortKeys, or KeyTimesChanged or a same-class CopyFrom followed by a lookup, and a caller who has merely removed a key has no reason to think of any of them.

The blunt fix is to set keyOrder to kUnknown on every removal from an unsorted table. It is correct, because the next lookup would settle the order with one pass. It also throws away knowledge: in a table that is still unsorted, a loop alternating removals and lookups would pay for a pass up to the first descending pair each time just to learn what it already knew. Checking the whole table inside RemoveKeyRecordAt is worse, since deleting many keys would then cost a pass per key.

The neighbours tell me enough to do better. An unsorted table has at least one descending pair of adjacent keys. If the removed key belongs to no descending pair, that pair lies elsewhere and survives, so kUnsorted stays exact. If the key does belong to one, removing it makes its two neighbours meet. When they descend, the table is still unsorted. Only when they ascend is the answer open, and only then does keyOrder become kUnknown.

In the example, the pair 150, 100 descends, so the key at index 1 counts as one that broke the order. After the deletion 0 and 100 meet and ascend, keyOrder becomes kUnknown, and the next FindKey(100) makes one pass, records kSorted and bisects to the same index 1. With 0, 300, 200, 100 and the 300 removed, 0 and 200 ascend, so the order is again unknown, but the pass finds 200 before 100 and records kUnsorted. With 0, 100, 50, 200 and the 200 removed, nothing next to it descended and the state stays kUnsorted without any pass.

To ask these questions without four separate boundary tests I want a small helper, AscendsAt, which says whether the key at i is no earlier than the one at i - 1. It answers true when there is no such pair, at the start of the table or past its end. That also makes it harmless for an index outside the table: it never reaches operator[] with a bad index, so it adds no assertion report of its own to the one that Delete makes.

InsertKeyAt can use the same helper on both sides of the new key. For a sorted table this is the test it already makes, with equal times still counting as ordered. I also let a descending pair set kUnsorted when the order was unknown, because one such pair is proof and saves a pass. A pair that ascends in an unknown or unsorted table proves nothing about the rest, so there the state stays as it is.

There is one exception to that last rule. If the table holds at most two keys after the insertion, the new key's neighbours are the whole table, and an ascending pair means the table is sorted, whatever keyOrder said before. This lets a controller that was emptied by some other route while unsorted, and is then filled again in order, start out bisecting. A failed insertion returns -1 and leaves keyOrder alone, as it does now.

Since more tables will now switch between the two modes, I want the claim that both give the same answer to rest on one piece of code. At present each lookup carries its own bisection and its own loop, with the comparison written out in opposite forms. One search helper that takes the condition on the key time can run std::partition_point over ascending keys and std::find_if_not otherwise. FirstKeyAfter then passes time <= t and FindKey passes time < t.

Those conditions match the present loops exactly. For times 0, 100, 100 and 200 with t = 100, FirstKeyAfter gives 3 and FindKey gives 1 with a hit, in either mode. For t beyond the last key both give the key count, and FindKey reports no hit because it compares the index with keys.Count() before reading the key. An empty table gives index 0, since begin and end are equal there and the search range is empty.

The rule for callers does not change. Code that moves key times directly still has to call KeyTimesChanged or SortKeys, as the comment at the top says, and I extend that comment so that it no longer reads as if unsorted were final. The segment calls stay where they are: InsertSegment still follows the insertion and DeleteSegment the deletion. The declarations need no change either, because both helpers are local to this file.

A test should pin down the state as well as the results, and keyOrder is public, so it can. After inserting 150 out of place and removing it, a lookup should leave kSorted; after removing 300 from 0, 300, 200, 100 it should leave kUnsorted; and removing an innocent last key should leave kUnsorted without passing through kUnknown. Random insertions and removals, with every FindKey and FirstKeyAfter compared against a plain scan, would cover the rest. I would also insert at index 0 and at the end, where one neighbour is missing, and use equal times.

@@ -1,8 +1,10 @@
 /*
  * Maintains the key table, its time order and the copying of controllers. Lookups bisect while
  * keyOrder is sorted and scan otherwise, so code that changes key times directly must call
- * KeyTimesChanged or SortKeys. InsertKeyAt and RemoveKeyRecordAt change the table and the scheme's
- * segments together, but callers still have to refresh the affected segments and empty the cache.
+ * KeyTimesChanged or SortKeys. An unsorted order is not final: once RemoveKeyRecordAt has taken out
+ * the keys that broke it, lookups bisect again. InsertKeyAt and RemoveKeyRecordAt change the table
+ * and the scheme's segments together, but callers still have to refresh the affected segments and
+ * empty the cache.
  */
 #include "controller/matrix_key_control.h"
 
@@ -68,6 +70,14 @@
 
 namespace {
 
+// Whether the key at index i is no earlier than the one before it. Where there is no such pair, at
+// the start of the table or past its end, the answer is true, so callers can ask about both sides
+// of any key.
+bool AscendsAt(const Tab<MatrixKey>& keys, int i) {
+  if (i <= 0 || i >= keys.Count()) return true;
+  return keys[i - 1].time <= keys[i].time;
+}
+
 // Equal neighbours count as ascending, and so does a table with no key or one.
 bool TimesAscend(const Tab<MatrixKey>& keys) {
   const MatrixKey* k = keys.begin();
@@ -75,6 +85,20 @@
   for (int i = 1; i < count; ++i)
     if (k[i - 1].time > k[i].time) return false;
   return true;
+}
+
+// Index of the first key whose time fails `precedes`, or the key count if none does. `precedes`
+// must hold for all times up to some limit and for none beyond it. Over ascending keys it then
+// changes at most once, and bisecting finds that place. Over keys in any other order only the scan
+// from the first key gives the answer that the lookups promise.
+template <class Precedes>
+int FirstKeyFailing(const Tab<MatrixKey>& keys, bool ascending, Precedes precedes) {
+  const auto keyPrecedes = [&](const MatrixKey& k) { return precedes(k.time); };
+  const MatrixKey* first = keys.begin();
+  const MatrixKey* last = keys.end();
+  const MatrixKey* found = ascending ? std::partition_point(first, last, keyPrecedes)
+                                     : std::find_if_not(first, last, keyPrecedes);
+  return int(found - first);
 }
 
 }  // namespace
@@ -87,51 +111,40 @@
 
 // Skips every key at t: with times 0, 100, 100 and 200, t = 100 gives 3, where FindKey gives 1.
 int MatrixKeyControl::FirstKeyAfter(TimeValue t) {
-  const int count = keys.Count();
-  if (KeysKnownSorted()) {
-    const MatrixKey* first = keys.begin();
-    return int(std::upper_bound(first, first + count, t,
-                                [](TimeValue time, const MatrixKey& k) { return time < k.time; }) -
-               first);
-  }
-  int i = 0;
-  while (i < count && keys[i].time <= t) ++i;
-  return i;
+  return FirstKeyFailing(keys, KeysKnownSorted(), [t](TimeValue time) { return time <= t; });
 }
 
 // When there is no key at t, index is the place where inserting one keeps the time order.
 int MatrixKeyControl::FindKey(TimeValue t, int& index) {
-  const int count = keys.Count();
-  int i = 0;
-  if (KeysKnownSorted()) {
-    // In non-decreasing order the first key at or after t is the lower bound of t.
-    const MatrixKey* first = keys.begin();
-    i = int(std::lower_bound(first, first + count, t,
-                             [](const MatrixKey& k, TimeValue time) { return k.time < time; }) -
-            first);
-  } else {
-    while (i < count && keys[i].time < t) ++i;
-  }
-  index = i;
-  return i < count && keys[i].time == t ? 1 : 0;
+  index = FirstKeyFailing(keys, KeysKnownSorted(), [t](TimeValue time) { return time < t; });
+  return index < keys.Count() && keys[index].time == t ? 1 : 0;
 }
 
 void MatrixKeyControl::InsertKeyAt(int index, const MatrixKey& key) {
-  const int count = keys.Count();
-  // In a sorted table, checking the two neighbours is enough. Inserting time 150 at index 1 into
-  // 0, 100, 200 puts it before 100, so the order becomes unsorted. count is from before the
-  // insertion, so index == count means the key went to the end.
-  if (keys.Insert(index, 1, &key) >= 0 && keyOrder == KeyOrder::kSorted) {
-    const bool afterPrevious = index == 0 || keys[index - 1].time <= key.time;
-    const bool beforeNext = index == count || key.time <= keys[index + 1].time;
-    if (!afterPrevious || !beforeNext) keyOrder = KeyOrder::kUnsorted;
+  // The new key forms pairs only with its two neighbours, so only those are checked. Inserting
+  // time 150 at index 1 into 0, 100, 200 puts it before 100, which makes the order unsorted
+  // whatever was known before. A table of at most two keys has no other pair, so there an
+  // ascending one means sorted. In a larger table it proves nothing new and keyOrder stays.
+  if (keys.Insert(index, 1, &key) >= 0) {
+    if (!AscendsAt(keys, index) || !AscendsAt(keys, index + 1))
+      keyOrder = KeyOrder::kUnsorted;
+    else if (keys.Count() <= 2)
+      keyOrder = KeyOrder::kSorted;
   }
   InsertSegment(index);
 }
 
-// Taking a key out cannot break an ascending order, so keyOrder stays as it is.
+// Taking a key out cannot break an ascending order, but it can mend a broken one: 0, 150, 100
+// ascends again without the 150. Only a key from a descending pair can do that, and only if the
+// two keys that meet in its place ascend. Other pairs may still descend, so the order becomes
+// unknown and the next lookup settles it; removing many keys in a row costs no pass for each.
 void MatrixKeyControl::RemoveKeyRecordAt(int index) {
+  const bool inDescendingPair =
+      keyOrder == KeyOrder::kUnsorted &&
+      (!AscendsAt(keys, index) || !AscendsAt(keys, index + 1));
   keys.Delete(index, 1);
+  // The key that followed the removed one is now at index.
+  if (inDescendingPair && AscendsAt(keys, index)) keyOrder = KeyOrder::kUnknown;
   DeleteSegment(index);
 }
 
